The save-window tests have the user save the same note or category that the sync is about to write. Typing into a note while the sync marks some other note, or a category, as sent is not tried, although the sync's write must leave that typing alone too. The category case also stops at the service and does not check the name kept on this client. Please cover both, before and after the sync's commit. For the parameterized cases and the file saved while the service drops it, also check that a device joining the account afterwards gets the same result.

The parameterized test passes `note->GetID()` to `SaveInTheWindow` and then types into that same `note`. The item the sync writes and the item the user saves are therefore one and the same in each note case. That is the sharpest collision, but it is not the only thing a user does during a sync. Typing into one note while the sync finishes with a different one is more ordinary.

That ordinary case has its own way to fail. The sync saves in a store of its own, and the result then has to be merged into the main store. If that step touched more than the items it was given, it could put old text back into a note the user has just changed, or count the new text as sent. With the present call no case would notice, because the note typed into is always the one being written.

The category branch has a different weakness. It collects the names of the categories of type "normal" from the service and compares them with "renamed", and then it returns. It never looks at the category on this client or at its row in the database. The rename could arrive on the service while the main store goes back to the old name.

With values: the category is made as "work" and renamed to "renamed" in the window. Suppose the service ends with "renamed" while this client shows "work" again. The present lines compute `names` as a list holding only "renamed", and the check passes. With the new lines `CategoryNamesHere(c)` gives "work", the comparison fails, and the message says that this client lost the rename.

For the ordinary case I separate what the sync writes from what the user saves. A variable `written` starts as the ID of the shared note, and `writtenIsCategory` starts as false. `SaveInTheWindow` already takes an ID and a category flag, so the call only has to pass these two on. The action it runs still types into `note`.

The creation case needs care here. It replaces `note` with a fresh one after `written` has been set, so it has to set `written` again. Otherwise the hook would wait for the shared note, which that case leaves untouched, and the assertion on `fired` would probably stop the test. The other existing note cases keep `note` as it is, so the initial value serves them.

Two window kinds follow from this. In `OtherNoteMarkedSent` a second note with the text `<p>other</p>` goes up, and the user types into the shared note when the sync is about to write the second one. In `OtherCategoryMarkedSent` a new category "work" goes up instead. Each is listed twice, once for a save before the commit and once with `afterCommit` true, as the existing kinds are.

Take `OtherNoteMarkedSent`. The shared note starts as `<p>base</p>`, and the window save makes it `<p>typed in the window</p>`. The service must end with exactly that text and `<p>other</p>`. Under the present lines this arrangement cannot be expressed, since the awaited ID is always that of the note typed into. Under the new lines a merge that restored `<p>base</p>` would fail the content checks.

I consider writing separate `TEST_F` bodies for these, but they would repeat the setup, the passes and the comparison of both sides. The switch already describes each case by its preparation and its `expectedThere`, so two more labels fit with less text. The assertion message after the first sync has to become more general, because what the sync writes may now be a category.

What the sync itself wrote should survive as well, not only the typing. I therefore add `expectedCategories`, which is empty except for `OtherCategoryMarkedSent`, where it holds "work". The end of the test compares it with the service and with this client. An empty list is a useful expectation too, since it says that no note case leaves a stray category behind.

The third need is the view from elsewhere. A device that joins the account afterwards has no local state to hide a mistake, so it shows what the service really hands out. The fixture's `NewClient` takes a folder name, so a second client with the same token is easy to make. A helper syncs it once, expects success, compares sorted note texts and category names, and runs `ExpectSavedInStep` on it.

Sorting matters because the order in which a new client lists its notes is not part of the promise. Comparing whole lists rather than asking for each text separately also catches duplicates and leftovers. The helper returns the client, so a caller can look further. I call it last in each test, because `NewClient` also makes its own user the current one, and the checks on the first client are better done before that.

The file test benefits in the same way. It already establishes that the service holds the edited bytes under the new remote ID. The new device must then show the note's `<p>base</p>`, no category of its own, and exactly one file with that ID and the bytes "edited bytes". Two files would mean that the dropped one came back beside the new one. The fixture's `AttachmentBytesByRemoteID` gathers this and expects each file to be downloaded.

For the category I also read the row through a nested store, and keep that store in a local variable while the row is in use. The row must carry the name the category shows and have `soNone` as its operation, since the rename has been sent by then. The existing expectations stay as strict as they are, and the product code needs no change. I expect the new cases to hold because they ask for the same promise on items that do not even collide, though running them still has to confirm it.

@@ -28,6 +28,8 @@
     ConflictLocalWins,    // only the title changed there; this client's text is about to go up over it
     CategoryMarkedSent,   // a new category went up and is about to be marked as sent
     CreationMarkedSent,   // a new note went up and is about to be marked as sent
+    OtherNoteMarkedSent,  // as CreationMarkedSent, but the user types into another note
+    OtherCategoryMarkedSent, // as CategoryMarkedSent, but the user types into a note
 };
 
 struct WindowCase {
@@ -103,6 +105,48 @@
         return out;
     }
 
+    // The names of the categories the user made: on the service, and here.
+    QStringList ServiceCategoryNames() const
+    {
+        QStringList names;
+        for (const QJsonObject& cat : service->Categories(token)) {
+            if (cat.value("type").toString() == "normal")
+                names << cat.value("name").toString();
+        }
+        return names;
+    }
+
+    static QStringList CategoryNamesHere(SyncClient& c)
+    {
+        QStringList names;
+        for (const TCategoryPtr& category : c.S().PrivateCategories()->Categories().ToVector()) {
+            if (!category->IsReadOnly())
+                names << category->GetName();
+        }
+        return names;
+    }
+
+    // A device that joins the account now gets exactly these notes and
+    // categories, in any order. Makes its user the current one, so it comes
+    // after the checks of the first client.
+    SyncClient& ExpectOnAnotherDevice(QStringList contents, QStringList categories)
+    {
+        SyncClient& other = NewClient(QStringLiteral("other"));
+        SyncNow(other);
+        EXPECT_TRUE(other.agent->SyncStatistics().IsSuccessful)
+            << other.agent->SyncStatistics().ErrorMessage.toStdString();
+        QStringList shown = ContentsHere(other);
+        shown.sort();
+        contents.sort();
+        EXPECT_EQ(shown, contents) << "another device shows " << shown.join(" | ").toStdString();
+        QStringList names = CategoryNamesHere(other);
+        names.sort();
+        categories.sort();
+        EXPECT_EQ(names, categories) << "another device has the categories " << names.join(" | ").toStdString();
+        ExpectSavedInStep(other);
+        return other;
+    }
+
     // A note with one file, both sent.
     std::pair<TNotePtr, TAttachmentPtr> SyncedNoteWithFile(SyncClient& c)
     {
@@ -147,7 +191,12 @@
     TNotePtr note = NoteByName(c, "shared");
     ASSERT_TRUE(note);
 
+    // What the sync is about to write when the user saves; mostly the note
+    // the user types into.
+    std::int64_t written = note->GetID();
+    bool writtenIsCategory = false;
     QStringList expectedThere;
+    QStringList expectedCategories;
     const QString typed = QStringLiteral("<p>typed in the window</p>");
     switch (window) {
     case Window::ServiceVersionStored:
@@ -180,7 +229,18 @@
         break;
     case Window::CreationMarkedSent:
         note = NewLocalNote(c, "fresh", "<p>first</p>");
+        written = note->GetID();
         expectedThere = {"<p>base</p>", typed};
+        break;
+    case Window::OtherNoteMarkedSent:
+        written = NewLocalNote(c, "other", "<p>other</p>")->GetID();
+        expectedThere = {typed, "<p>other</p>"};
+        break;
+    case Window::OtherCategoryMarkedSent:
+        written = NewLocalCategory(c, "work")->GetID();
+        writtenIsCategory = true;
+        expectedThere = {typed};
+        expectedCategories = {"work"};
         break;
     }
 
@@ -194,18 +254,21 @@
         ASSERT_TRUE(fired) << "the sync never wrote the category";
         SyncNow(c);
         EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful) << c.agent->SyncStatistics().ErrorMessage.toStdString();
-        QStringList names;
-        for (const QJsonObject& cat : service->Categories(token)) {
-            if (cat.value("type").toString() == "normal")
-                names << cat.value("name").toString();
-        }
-        EXPECT_EQ(names, QStringList{"renamed"}) << "the rename saved in the window never reached the service";
+        EXPECT_EQ(ServiceCategoryNames(), QStringList{"renamed"})
+            << "the rename saved in the window never reached the service";
+        EXPECT_EQ(CategoryNamesHere(c), QStringList{"renamed"}) << "this client lost the rename saved in the window";
+        const std::unique_ptr<TNoteStore> saved = c.S()._CreateNestedNoteStore();
+        const TCategoryPtr row = saved->FindCategory(category->GetID());
+        ASSERT_TRUE(row) << "the category is gone from the database";
+        EXPECT_EQ(row->GetName(), category->GetName());
+        EXPECT_EQ(row->GetSyncOperation(), soNone);
+        ExpectOnAnotherDevice({"<p>base</p>"}, {"renamed"});
         return;
     }
 
-    SaveInTheWindow(c, note->GetID(), false, [&] { Type(c, note, typed); });
-    SyncNow(c);
-    ASSERT_TRUE(fired) << "the sync never wrote the note";
+    SaveInTheWindow(c, written, writtenIsCategory, [&] { Type(c, note, typed); });
+    SyncNow(c);
+    ASSERT_TRUE(fired) << "the sync never wrote the " << (writtenIsCategory ? "category" : "note");
     // The window that shows the note goes on showing it.
     EXPECT_EQ(c.S().FindNote(note->GetID()).get(), note.get());
     SyncNow(c);
@@ -222,6 +285,10 @@
                                             << here.join(" | ").toStdString();
     }
     ExpectSavedInStep(c);
+    // What the sync wrote is kept as well as what the user saved.
+    EXPECT_EQ(ServiceCategoryNames(), expectedCategories);
+    EXPECT_EQ(CategoryNamesHere(c), expectedCategories);
+    ExpectOnAnotherDevice(expectedThere, expectedCategories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncSaveWindowTest,
@@ -238,7 +305,11 @@
                                            WindowCase{"ConflictLocalWinsThenSavedHere", Window::ConflictLocalWins, true},
                                            WindowCase{"CategoryMarkedSentThenSavedHere", Window::CategoryMarkedSent, true},
                                            WindowCase{"CreationMarkedSent", Window::CreationMarkedSent},
-                                           WindowCase{"CreationMarkedSentThenSavedHere", Window::CreationMarkedSent, true}),
+                                           WindowCase{"CreationMarkedSentThenSavedHere", Window::CreationMarkedSent, true},
+                                           WindowCase{"OtherNoteMarkedSent", Window::OtherNoteMarkedSent},
+                                           WindowCase{"OtherNoteMarkedSentThenSavedHere", Window::OtherNoteMarkedSent, true},
+                                           WindowCase{"OtherCategoryMarkedSent", Window::OtherCategoryMarkedSent},
+                                           WindowCase{"OtherCategoryMarkedSentThenSavedHere", Window::OtherCategoryMarkedSent, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A file removed here leaves the service while the user types into its note:
@@ -324,6 +395,13 @@
     ASSERT_TRUE(row->HasRemoteID());
     EXPECT_EQ(service->AttachmentData(token, row->GetRemoteID()), edited);
     EXPECT_EQ(file->GetRemoteID(), row->GetRemoteID());
+
+    // Another device gets the saved file, and not the dropped one beside it.
+    SyncClient& other = ExpectOnAnotherDevice({"<p>base</p>"}, {});
+    const std::map<QString, QByteArray> files = AttachmentBytesByRemoteID(other);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, row->GetRemoteID());
+    EXPECT_EQ(files.begin()->second, edited);
 }
 
 // Both sides changed the text: the sync splits the note and its next step
